When the feedback form tests cannot reach or use the form, they report it badly. A missing star dialog, accept button, text field or status line is dereferenced as a null pointer, which can take down the whole test process. If the form simply does not open, the test carries on against a form that is not there. Setting up the form and typing into it should fail with a message that says what was missing or what happened instead, and the test should stop there, so that the first failure shown is the real cause.

The helper `reachTheForm` looks up `RateGame` and `AcceptButton` by name and chains straight through `getComponent` to a method call. `named` returns a null pointer for an object that does not exist, and `getComponent` returns one when the component is absent. If an object is renamed or a component is dropped from the menu, the helper dereferences null, and the run most likely ends in a crash that names neither the object nor the test step.

The helper's one real check, `ASSERT_TRUE(shown("FeedbackPanel"))`, has a different weakness. A fatal GoogleTest assertion returns only from the function that contains it, so the helper stops but the calling test does not. The test then types into fields or clicks `SendFeedbackButton` although the form is closed, and the useful failure is followed by others that are only consequences of it. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. I apply it to `type` as well, since that helper gains fatal checks of its own.

For the lookups I want one small function that returns the component or null, and leaves the decision to its caller. `componentOf<T>` does that for the dialog, the button, the text field and the label. I considered having it report the failure itself, but each caller would still have to test for null before going on, and the log would then show two failures for one cause. With the plain version, a helper asserts once per lookup and can word its message for the step it is on.

Take five stars as an input. `RateGame` sends four or five stars to the store page, so the feedback panel stays hidden. Under the present lines the failure says only that `shown("FeedbackPanel")` is false, and the test continues. Under the new lines the message reads "5 stars accepted, but no feedback form; the store panel is open", and the test ends at that call. If the store panel is closed too, the message says so, which points to the accept step rather than to the choice of rating. Two or one stars, the values the tests really pass, take the same path as before.

In `type`, a tap that misses the field, or lands on something covering it, goes unnoticed today: the text is typed without a receiver, and a later comparison probably fails far from the cause. I look the field up as a `TextInputField`, which is itself a `Widget` and so gives the same centre to tap, and then assert `isFocused()` before typing. The check is safe for a working form, because a press on a field gives it the keyboard, and the typed text could not arrive without that. The message carries the field name, so a failure on `UserMailField` is told apart from one on `UserMessageField`.

`status` returns a string and is used inside comparisons, so a fatal assertion does not fit there. Instead it returns the marker "<no FeedbackStatus label>" when the label is missing. Suppose `FeedbackStatus` has been renamed: today the call dereferences null, whereas with the marker an `EXPECT_EQ` against any real status text fails and prints the reason. The marker cannot be mistaken for an empty status, which is a legitimate value for a label.

The direct lookups of `SendFeedbackButton` in the test bodies stay as they are. They run only after `reachTheForm` has confirmed that the panel is open, so the setup failures described here no longer lead into them. Guarding them too would spread the same checks through the scenarios and make those harder to read.

No existing expectation is dropped or loosened: the panel check keeps its condition and gains a message, and the typed texts and ratings are the same. What is newly pinned down is that the dialog and the accept button exist and that each field takes the focus when tapped. All of these already have to hold for the form to be reached and filled in, so a working program passes as it does now.

@@ -341,26 +341,44 @@
         run.settings().setInt("gameOpenCounter", 4);
         run.loadScene("Menu-c#");
         run.step();
-        named("RateGame")->getComponent<RateGame>()->RateApplication(stars);
-        named("AcceptButton")->getComponent<Button>()->click();
-        ASSERT_TRUE(shown("FeedbackPanel"));
+        auto* dialog = componentOf<RateGame>("RateGame");
+        ASSERT_NE(dialog, nullptr) << "the menu has no RateGame dialog";
+        dialog->RateApplication(stars);
+        auto* accept = componentOf<Button>("AcceptButton");
+        ASSERT_NE(accept, nullptr) << "the dialog has no AcceptButton";
+        accept->click();
+        // A failed check leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(shown("FeedbackPanel")) << stars << " stars accepted, but no feedback form; the store panel is "
+                                            << (shown("RateMarketPanel") ? "open" : "closed");
     }
     // The tap gives the field the focus, without which the text would have nowhere to go. The step
     // lets the field take the text before the test goes on.
     void type(Harness& run, const std::string& field, const std::string& text) {
-        run.tap(run.screenOfCanvas(named(field)->getComponent<Widget>()->canvasCenter()));
+        auto* box = componentOf<TextInputField>(field);
+        ASSERT_NE(box, nullptr) << "the form has no text field " << field;
+        run.tap(run.screenOfCanvas(box->canvasCenter()));
+        ASSERT_TRUE(box->isFocused()) << field << " did not take the focus when tapped";
         run.typeText(text);
         run.step();
     }
-    static std::string status() { return named("FeedbackStatus")->getComponent<Label>()->text; }
+    // Null when the object or its component is absent; the caller says what that means.
+    template <typename T> static T* componentOf(const std::string& name) {
+        GameObject* o = named(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // A missing label gives a marker, which a comparison then prints, distinct from an empty status.
+    static std::string status() {
+        auto* line = componentOf<Label>("FeedbackStatus");
+        return line ? line->text : std::string("<no FeedbackStatus label>");
+    }
     std::filesystem::path password_;
 };
 
 TEST_F(Feedback, SendShowsProgressKeepsDrawingAndClosesOnceTheMailHasGone) {
     Harness run(mailBuild(password_));
-    reachTheForm(run, 2);
-    type(run, "UserMailField", "ann@example.com");
-    type(run, "UserMessageField", "More teams, please.");
+    ASSERT_NO_FATAL_FAILURE(reachTheForm(run, 2));
+    ASSERT_NO_FATAL_FAILURE(type(run, "UserMailField", "ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(type(run, "UserMessageField", "More teams, please."));
     // Keeps the mail under way until the test finishes it by hand, so the state during sending can
     // be checked.
     run.mail().hold = true;
@@ -405,9 +423,9 @@
 
 TEST_F(Feedback, AFailedSendSaysSoAndKeepsTheTextForAnotherTry) {
     Harness run(mailBuild(password_));
-    reachTheForm(run, 1);
-    type(run, "UserMailField", "bob@example.com");
-    type(run, "UserMessageField", "It crashed twice.");
+    ASSERT_NO_FATAL_FAILURE(reachTheForm(run, 1));
+    ASSERT_NO_FATAL_FAILURE(type(run, "UserMailField", "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(type(run, "UserMessageField", "It crashed twice."));
     // The mail is not held here, so the failure arrives at once and shows after one step.
     run.mail().succeed = false;
     named("SendFeedbackButton")->getComponent<Button>()->click();
@@ -435,7 +453,7 @@
     o.buildConfig.set("mail.password_file", std::string("/nonexistent/flickball-password"));
     o.buildConfig.set("mail.password_env", std::string("FLICKBALL_TEST_NO_SUCH_VARIABLE"));
     Harness run(std::move(o));
-    reachTheForm(run, 2);
+    ASSERT_NO_FATAL_FAILURE(reachTheForm(run, 2));
     named("SendFeedbackButton")->getComponent<Button>()->click();
     // No attempt is made at all, unlike a failed send, which would leave an entry here.
     EXPECT_TRUE(run.mail().sent.empty());
